The Holux track tests spell out the layout of a track record as bare byte offsets, repeated in the helper that builds a slot and in the checks that read one back. One case also patches a record by hand after the helper has written it, to mark the slot unused or give it a description. A reader has to decode numbers such as 2, 16 and 32 to see what is checked. Please state the record's field layout once and have the tests work with named fields, keeping every existing check and the bytes of the test images unchanged.

Outside the byte-for-byte layout test, the tests know a track record only as a base offset from `RecordAt` plus small numbers. `PutSlot` writes the count at 0, the first index at 2, the name at 4 and two words at 32 and 36. The checks repeat the same numbers: `RecordAt(t) + 2` for the first index, `RecordAt(t) + 32` for the in-use word, and `RecordAt(t) + 16` for the description. Nothing ties these copies together except a comment in `PutSlot`, and that comment does not mention the description at all.

The helper is also too narrow for what the reading test needs. To get an unused slot, the test calls `PutSlot` and then overwrites the word at 32 with 0. To get a description, it calls `PutSlot` and then writes 13 characters in a loop from offset 16. Both are really fields of the record, so they belong in the call that creates it.

I want a plain struct, `TrackRecord`, that mirrors the record. It holds two 16-bit values, a 12-byte name, a 13-byte description, 3 filler bytes and three 32-bit words. The sizes add up to 2 + 2 + 12 + 13 + 3 + 4 + 4 + 4 = 44, and each 32-bit word falls on a multiple of four, so the compiler has no reason to insert padding. A `static_assert` on the size guards that, and `RecordAt` can then step by `sizeof(TrackRecord)` instead of a second 44. The existing `At` template copies any value out of the image with `memcpy`, and `ByteBuilder::put` copies any value in the same way, so both handle the struct without a new accessor.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but each check would still have to combine an offset with the right integer type or length, and the name loop in `PutSlot` would remain. With the struct, the type and width of a field travel with its name. The byte order does not change either, because the present code also copies integers in host order.

`PutSlot` gets two trailing parameters, a description that defaults to empty and an in-use word that defaults to -1, so calls that pass six arguments keep their meaning. Take the slot named "unused" with count 5. Today its record gets -1 at 32 and 36, and the test then sets the word at 32 to 0. With the new parameter the call passes 0 directly, so the word at 32 is 0 and the one at 36 is still -1, which are the same bytes.

Texts need a little care. The present loop writes `name[i]` or a zero for each of the 12 bytes. `std::string::copy` copies at most the given number of characters and adds no terminator, and the struct's arrays start out zeroed, so a short name is still padded with zeros and a long one is still cut. One difference is that `PutSlot` now writes all 44 bytes, including the description area and the last word that it leaves alone today. The test images probably start with zeroed records, in which case nothing changes, but I need to confirm that for each caller.

On the checking side, the fixed-width arrays may lack a terminator, so they must be turned into strings with an explicit length. For the description "Description 11", the present check expects the 16 bytes from offset 16 to be "Description 1" followed by three zeros. The new checks expect the 13-byte `description` to be "Description 1" and the 3-byte `filler` to be three zeros, which covers the same 16 bytes. The name check still compares all 12 bytes with "A fifteen ch".

No new test case is needed, since the existing assertions keep their expected values: counts, first indices, the -1 in-use word and the cut texts. What the struct could get wrong is the order of two fields of equal size, which the size assertion does not catch. The checks on `count` and `first` cover that partly: a full slot must read 2500 and 0, so swapping the two fields would fail at once.

@@ -20,8 +20,19 @@
 const char* kTooManyPoints =
     "Only the first 2500 Track Points are saved from each track - this is a limitation of the tlg format.";
 
+// A track record as it lies in the image, field by field.
+struct TrackRecord {
+    std::int16_t count = 0, first = 0;
+    char name[12] = {};
+    char description[13] = {};
+    char filler[3] = {};
+    std::int32_t inUse = 0;  // 0 marks the slot unused
+    std::int32_t mark = 0, last = 0;
+};
+static_assert(sizeof(TrackRecord) == 44);
+
 // Offset of the record for slot 0 to 4.
-std::size_t RecordAt(int slot) { return kRecords + 44 * static_cast<std::size_t>(slot); }
+std::size_t RecordAt(int slot) { return kRecords + sizeof(TrackRecord) * static_cast<std::size_t>(slot); }
 
 // Point e of a test track, in tenths of an arc-second: longitude and negated latitude.
 std::int32_t LonUnits(int e) { return -18000 + 36 * e; }
@@ -47,14 +58,14 @@
     return b;
 }
 
-void PutSlot(ByteBuilder& b, int slot, std::int16_t count, std::int16_t first, int points, const std::string& name)
-{
-    // Record fields used here: count at 0, first index at 2, a 12-byte name at 4, and words at 32
-    // and 36 set to -1. Setting the word at 32 to 0 instead marks the slot unused.
-    const std::size_t record = RecordAt(slot);
-    b.put<std::int16_t>(record, count).put<std::int16_t>(record + 2, first);
-    for (std::size_t i = 0; i < 12; ++i) b.put<char>(record + 4 + i, i < name.size() ? name[i] : '\0');
-    b.put<std::int32_t>(record + 32, -1).put<std::int32_t>(record + 36, -1);
+void PutSlot(ByteBuilder& b, int slot, std::int16_t count, std::int16_t first, int points, const std::string& name,
+             const std::string& description = {}, std::int32_t inUse = -1)
+{
+    TrackRecord record{.count = count, .first = first, .inUse = inUse, .mark = -1};
+    // Texts are cut to their field; a shorter one is followed by the zeros already there.
+    name.copy(record.name, sizeof record.name);
+    description.copy(record.description, sizeof record.description);
+    b.put(RecordAt(slot), record);
     // Each point is stored as longitude then negated latitude, 8 bytes per point.
     for (int e = 0; e < points; ++e) {
         const std::size_t at = kSlotOffsets[slot] + 8 * static_cast<std::size_t>(e);
@@ -134,9 +145,10 @@
     // The first index equals the count below 2500 and wraps to 0 at a full 2500.
     const std::int16_t firsts[5] = {3, 0, 0, 7, 0};
     for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(At<std::int16_t>(image, RecordAt(t)), counts[t]) << t;
-        EXPECT_EQ(At<std::int16_t>(image, RecordAt(t) + 2), firsts[t]) << t;
-        EXPECT_EQ(At<std::int32_t>(image, RecordAt(t) + 32), -1) << t;
+        const auto record = At<TrackRecord>(image, RecordAt(t));
+        EXPECT_EQ(record.count, counts[t]) << t;
+        EXPECT_EQ(record.first, firsts[t]) << t;
+        EXPECT_EQ(record.inUse, -1) << t;
         const std::size_t slot = kSlotOffsets[t];
         if (counts[t] > 0) {
             EXPECT_EQ(At<std::int32_t>(image, slot + 8 * (counts[t] - 1)), LonUnits(counts[t] - 1)) << t;
@@ -155,8 +167,9 @@
 TEST(HoluxTracks, TheFirstFiveTracksOfTheirFirst2500PointsWithTheirTextsCut)
 {
     const Written full = Write({TestTrack(2500)});
-    EXPECT_EQ(At<std::int16_t>(full.image, RecordAt(0)), 2500);
-    EXPECT_EQ(At<std::int16_t>(full.image, RecordAt(0) + 2), 0);
+    const auto fullRecord = At<TrackRecord>(full.image, RecordAt(0));
+    EXPECT_EQ(fullRecord.count, 2500);
+    EXPECT_EQ(fullRecord.first, 0);
     EXPECT_EQ(At<std::uint16_t>(full.image, kHeader + 6), 0);
     EXPECT_TRUE(full.result.findings.Empty());
     // A 2501st point leaves the image unchanged.
@@ -172,8 +185,10 @@
         six.push_back(TestTrack(i == 6 ? 9 : 2600, "A fifteen char", "Description 1" + std::to_string(i)));
     const Written w = Write(six);
     for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(w.image.substr(RecordAt(t) + 4, 12), "A fifteen ch");
-        EXPECT_EQ(w.image.substr(RecordAt(t) + 16, 16), "Description 1" + std::string(3, '\0'));
+        const auto record = At<TrackRecord>(w.image, RecordAt(t));
+        EXPECT_EQ(std::string(record.name, sizeof record.name), "A fifteen ch");
+        EXPECT_EQ(std::string(record.description, sizeof record.description), "Description 1");
+        EXPECT_EQ(std::string(record.filler, sizeof record.filler), std::string(3, '\0'));
     }
     // The track message comes before the point message.
     EXPECT_EQ(Messages(w.result), (std::vector<std::string>{kTooManyTracks, kTooManyPoints}));
@@ -186,10 +201,8 @@
 {
     ByteBuilder image = BlankImage();
     PutSlot(image, 0, 4, 4, 4, "first");
-    PutSlot(image, 1, 5, 5, 5, "unused");
-    image.put<std::int32_t>(RecordAt(1) + 32, 0);  // the slot is not in use
-    PutSlot(image, 2, 2, 2, 2, "n\xE4me  ");
-    for (std::size_t i = 0; i < 13; ++i) image.put<char>(RecordAt(2) + 16 + i, "description++"[i]);
+    PutSlot(image, 1, 5, 5, 5, "unused", {}, 0);  // the slot is not in use
+    PutSlot(image, 2, 2, 2, 2, "n\xE4me  ", "description++");
     PutSlot(image, 3, 0, 0, 0, "empty");
     // Slots are numbered from 1: record 0 is slot 1 and record 2 is slot 3. Record 1 is marked
     // unused and record 3 has no points, so both are skipped.
